When the engine refuses a host call, LastError() often says too little to act on. AddObject, AddObjects and Run give a number and its standard text, but not the name they refused or what already holds it. With a prepared set of objects, the host cannot tell which one stopped the call. A busy ShareCompiledCode does not say which engine is running, a foreign module or object set is not named as the cause, and a refused Reset leaves the error source empty. Make these descriptions specific, and keep the error numbers and refusal conditions as they are.

The host calls in this file have two ways of reporting a refusal. Reset fills lastError by hand, and most of the others go through FailWith, which writes the number, ErrorDescription(number) and a fixed source. Neither has any place for a detail. Whatever the call knows at the moment it refuses is lost, and the host gets a generic sentence.

The loss is worst in BindObject. It holds the slot that blocks the name, so it knows both the name and whether that slot is a variable, a procedure or another named object. It then returns FailWith(e, 1041), which carries none of this. If a script defines Sub Score and the host calls AddObject(u"Score", obj, true), LastError() today has number 1041 and the bare standard text. The host author has to work out that a procedure is in the way.

AddObjects makes this harder, because one call covers many objects and stops at the first that fails. Take a set of five objects whose third name is the reserved word Next. Today the call returns false with 1010 and its standard text, and nothing in lastError points at the third object. The player prepares its objects as one set, so this is probably the path where a bad name is most awkward to trace.

The engine's public header already promises more. It says that the description for the host names the variable or member involved, with "Variable is undefined: 'x'" as its example. I want the refusals raised in this file to follow the same form: the standard text, a colon, and then the detail. A host that shows the description to a user then gets one consistent style.

I therefore give FailWith an optional detail and build the text in one helper, ErrorText. Without a detail, ErrorText returns exactly what ErrorDescription returns. With one, it joins the two with a colon and a space, and it drops the separator when the number has no standard text, so a description never begins with a stray colon. The numbers stay the same, so a host that branches on LastError().number sees no difference.

FailWith also starts from a fresh ScriptError now. At present it leaves line and column alone and relies on each caller to clear lastError first, which AddModule does by hand just before the call. Clearing inside the helper means a refusal cannot carry the line of an earlier script error, and AddModule loses a step. AddObject, AddObjects and ShareCompiledCode keep their own clearing at the top, because a successful call must also leave lastError empty.

For a clash I describe the slot's SlotKind in words. With Sub Score in place, the description becomes the text for 1041 followed by ": 'Score' is a procedure". If the host adds the same object name twice, it ends in "is an object". The name comes from AtomAt(atom).name, which the internal header describes as the name as first written. The message may therefore show the script's capitalisation rather than the host's, which I accept because lookup ignores case anyway.

The rejected-name case needs different handling in the two callers. AddObject still has the name, so it can quote it, and an empty name shows as a pair of quotes with nothing between them. A prepared set has only atom -1 for such an object, since ObjectSetCode::Item has no field for the text. Adding one would change the shared header, so AddObjects reports the position instead. The example set above then ends in ": object 3 of 5", counted from one in the order the host passed the objects.

Because of that split, the check for a negative atom moves out of BindObject and into its two callers. The alternative is to pass BindObject a ready-made label, but then AddObjects would build a string for every object on every run just in case one fails. That function exists to make repeated adds cheap, so I only build text once something has been refused. BindObject's comment has to state that it expects a real atom.

AddObjects must keep its order of effects. Objects before the failing one stay added, the loop stops at the first failure, and resolveGen is still bumped afterwards even when ok is false, because some names may have been bound by then. I considered undoing the earlier objects on failure, but the header documents the stop-at-first behaviour, and changing it is a separate question from saying which object failed.

ShareCompiledCode tests both engines in one condition, so a busy error does not say which of them to wait for. Splitting the condition lets each branch say so. If both are running, the calling engine is the one reported. For AddModule and AddObjects with a different store, the detail says that the module or object set does not share this engine's compiled code. I avoid blaming another engine there, because a module that this same engine compiled before it switched stores is refused in the same way.

Run throws rather than calling FailWith, because it executes under Guard. It raises kErrSubNotDefined through ThrowError, which takes only a number. ScriptException accepts a description, and its header comment says that an empty one means the standard text, so I pass the text from ErrorText there. Guard should carry that description into lastError; I still have to check this, since the conversion happens elsewhere. Running a missing Foo then ends in ": 'Foo'", and running a variable named Foo ends in ": 'Foo' is a variable".

Reset can use FailWith once it is defined after the helper, so it moves below the anonymous namespace. The number and description for a refused Reset do not change. The one visible difference is that its source now reads "Microsoft VBScript runtime error" instead of being empty, which matches what ShareCompiledCode already reports for the same number. Engine state is still left untouched, because the check returns before ResetState.

A test should pin the number together with the end of the description, so that it does not depend on the standard wording. The useful cases are a name held by a procedure, a name added twice, a reserved word passed to AddObject, and a reserved word in the middle of a set, where the objects before it must still be usable. Run with an unknown name and with a variable's name belong there too. So does a Reset called from a host callback during a run, which should return false and now report a source.

@@ -14,27 +14,57 @@
 }
 Engine::~Engine() = default;
 
-bool Engine::Reset() {
-    EngineImpl& e = *impl_;
-    if (e.running > 0) {
-        // Reset is refused while script is running; LastError reports the busy error, and the
-        // engine state is left unchanged.
-        e.lastError = ScriptError();
-        e.lastError.number = kErrBusy;
-        e.lastError.description = ErrorDescription(kErrBusy);
-        return false;
+namespace {
+
+// The errors of a name an object cannot be added under.
+constexpr int kNameExpected = 1010;   // empty or reserved
+constexpr int kNameRedefined = 1041;  // in use
+
+// What holds a global name, in words for the host's message (empty when nothing does).
+std::u16string_view HolderText(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Var:
+            return u"a variable";
+        case SlotKind::Const:
+            return u"a constant";
+        case SlotKind::Proc:
+            return u"a procedure";
+        case SlotKind::Class:
+            return u"a class";
+        case SlotKind::NamedItem:
+            return u"an object";
+        case SlotKind::HostMember:
+            return u"a member of an object";
+        case SlotKind::Unset:
+            break;
     }
-    e.ResetState();
-    return true;
-}
-
-namespace {
+    return {};
+}
+
+// The name in quotes, followed by what holds it: "'Score' is a procedure".
+std::u16string NameText(std::u16string_view name, SlotKind holder = SlotKind::Unset) {
+    std::u16string text = u"'";
+    text.append(name).append(u"'");
+    const std::u16string_view held = HolderText(holder);
+    if (!held.empty()) text.append(u" is ").append(held);
+    return text;
+}
+
+// The standard text of an error number, then what the error is about (when given).
+std::u16string ErrorText(int number, std::u16string_view about) {
+    std::u16string text = ErrorDescription(number);
+    if (about.empty()) return text;
+    if (!text.empty()) text += u": ";
+    text += about;
+    return text;
+}
 
 // Records a runtime error in lastError and returns false, so callers can write "return
-// FailWith(...)". Line and column are not touched here.
-bool FailWith(EngineImpl& e, int number) {
+// FailWith(...)". Nothing of an earlier error is kept; line and column stay 0 (unknown).
+bool FailWith(EngineImpl& e, int number, std::u16string_view about = {}) {
+    e.lastError = ScriptError();
     e.lastError.number = number;
-    e.lastError.description = ErrorDescription(number);
+    e.lastError.description = ErrorText(number, about);
     e.lastError.source = u"Microsoft VBScript runtime error";
     return false;
 }
@@ -49,13 +79,14 @@
     return e.AtomOf(name);
 }
 
+// Binds obj to the name of a valid atom. Callers report a name without one (-1) themselves, as
+// only they know how to tell the host which object it was.
 bool BindObject(EngineImpl& e, int atom, Dispatch* obj, bool addMembers) {
-    // The atom is -1 for an empty or reserved name, or for a name that is a keyword other than Me.
-    if (atom < 0) return FailWith(e, 1010);
     GlobalSlot& g = e.Slot(atom);
     // Only a slot that is unused, or that currently holds a member of a host object, may be taken.
     // A slot holding a procedure, variable or another named item makes the call fail.
-    if (g.kind != SlotKind::Unset && g.kind != SlotKind::HostMember) return FailWith(e, 1041);
+    if (g.kind != SlotKind::Unset && g.kind != SlotKind::HostMember)
+        return FailWith(e, kNameRedefined, NameText(e.AtomAt(atom).name, g.kind));
     // The slot is cleared to a fresh GlobalSlot before it is filled, so nothing from a previous
     // host-member binding is carried over.
     g = GlobalSlot();
@@ -67,10 +98,20 @@
 
 }  // namespace
 
+bool Engine::Reset() {
+    EngineImpl& e = *impl_;
+    // Refused while script is running; the engine state is left unchanged.
+    if (e.running > 0) return FailWith(e, kErrBusy);
+    e.ResetState();
+    return true;
+}
+
 bool Engine::AddObject(std::u16string_view name, Dispatch* obj, bool addMembers) {
     EngineImpl& e = *impl_;
     e.lastError = ScriptError();
-    if (!BindObject(e, ObjectAtom(e, name), obj, addMembers)) return false;
+    const int atom = ObjectAtom(e, name);
+    if (atom < 0) return FailWith(e, kNameExpected, NameText(name));
+    if (!BindObject(e, atom, obj, addMembers)) return false;
     // Bumping resolveGen tells the engine that name bindings changed, so anything it resolved
     // earlier is looked up again.
     ++e.resolveGen;
@@ -80,7 +121,8 @@
 bool Engine::ShareCompiledCode(Engine& other) {
     EngineImpl& e = *impl_;
     e.lastError = ScriptError();
-    if (e.running > 0 || other.impl_->running > 0) return FailWith(e, kErrBusy);
+    if (e.running > 0) return FailWith(e, kErrBusy, u"this engine is running");
+    if (other.impl_->running > 0) return FailWith(e, kErrBusy, u"the other engine is running");
     // Switches this engine to the other engine's store, so code compiled by either one can be
     // added to both.
     if (e.Store() != other.impl_->Store()) e.UseStore(other.impl_->Store());
@@ -111,10 +153,9 @@
 bool Engine::AddModule(const ModuleCode& module, std::u16string_view text) {
     EngineImpl& e = *impl_;
     // A module compiled against a different store cannot be used here.
-    if (module.store != e.Store()) {
-        e.lastError = ScriptError();
-        return FailWith(e, kErrInvalidCall);
-    }
+    if (module.store != e.Store())
+        return FailWith(e, kErrInvalidCall,
+                        u"the module does not share this engine's compiled code");
     return e.Guard([&] {
         std::vector<std::shared_ptr<Program>> pieces = module.pieces;
         if (!text.empty()) {
@@ -142,12 +183,24 @@
 bool Engine::AddObjects(const ObjectSetCode& objects) {
     EngineImpl& e = *impl_;
     e.lastError = ScriptError();
-    if (objects.store != e.Store()) return FailWith(e, kErrInvalidCall);
+    if (objects.store != e.Store())
+        return FailWith(e, kErrInvalidCall,
+                        u"the object set does not share this engine's compiled code");
     e.MakeSlots();  // the set may have been prepared by another engine
-    e.namedItems.reserve(e.namedItems.size() + objects.items.size());
+    const size_t count = objects.items.size();
+    e.namedItems.reserve(e.namedItems.size() + count);
     bool ok = true;
-    for (const auto& item : objects.items)
-        if (!(ok = BindObject(e, item.atom, item.obj.get(), item.addMembers))) break;
+    for (size_t i = 0; ok && i < count; ++i) {
+        const ObjectSetCode::Item& item = objects.items[i];
+        if (item.atom >= 0) {
+            ok = BindObject(e, item.atom, item.obj.get(), item.addMembers);
+        } else {
+            // The set does not keep the text of a refused name, so its place stands for it.
+            ok = FailWith(e, kNameExpected,
+                          FromUtf8("object " + std::to_string(i + 1) + " of " +
+                                   std::to_string(count)));
+        }
+    }
     ++e.resolveGen;
     return ok;
 }
@@ -180,7 +233,9 @@
         GlobalSlot& g = e.Slot(atom);
         // Only a name whose global slot currently holds a procedure can be run. Anything else
         // raises sub-not-defined.
-        if (g.kind != SlotKind::Proc) ThrowError(kErrSubNotDefined);
+        if (g.kind != SlotKind::Proc)
+            throw ScriptException(kErrSubNotDefined,
+                                  ErrorText(kErrSubNotDefined, NameText(procedure, g.kind)));
         // The host's arguments are copied, because CallProc takes a mutable array and the caller's
         // span is const.
         std::vector<Variant> a(args.begin(), args.end());
